When two runs post a plan in parts within the same second, the parts of both runs count as today's latest plan. That plan then holds too many messages, so it cannot be recognised as equal to a new one, and it can seem incomplete although all its parts have been read. The latest plan should consist of the newest run's parts alone, while every plan message of the day is still listed.

FindTodaysPlans walks the events newest first. The first match fixes latestStamp and sets inParts, and after that every older part with the same stamp text joins plans.latest. Nothing ends that collection. The stamp has a resolution of one second, so two runs that post their parts within one second carry identical stamps, and the older run's parts are added to the newer run's plan.

Take four events, newest first: "Teil 2 von 2", "Teil 1 von 2", "Teil 2 von 2", "Teil 1 von 2", all stamped "21.12.2026 07:30:09". The present condition accepts all of them, so plans.latest has four entries although the latest plan has two. The sending code passes plans.latest to SamePlan together with the messages it would post. Four entries against two cannot match, so an unchanged plan is probably posted again. If only the three newest events have been read, the front after the reversal is the older run's "Teil 2 von 2". LatestPlanIsWhole then returns false, although both parts of the newer run are already there.

The labels already say where a plan begins. The parts of one run are posted in order, so when reading backwards, the part labelled number 1 is the last one that belongs to the plan. I therefore collect only while the oldest message in plans.latest is a part other than the first. LatestPlanIsWhole asks the same question about the front, so one helper, HasEarlierParts, can answer it in both places and the two functions cannot disagree. It also makes inParts unnecessary, because a plan in a single message has no earlier parts and so never lets an older message join. Comparing send times instead would not separate the runs reliably, since they lie so close together. With the new condition, the four events give two entries, and the three events give the same two, with "Teil 1 von 2" at the front, so the plan counts as whole.

The loop must not stop at the first part. plans.eventIds has to hold every plan message of the day, including the older run's parts, and callers probably rely on it for redacting replaced plans. Only the growth of plans.latest ends. A plan whose first part has not been read yet behaves as before: its parts are collected and LatestPlanIsWhole returns false. If two runs interleave their parts, the labels alone cannot fully separate them, but the result never holds more messages than it does today.

A test should pin down the four-event case: two entries in latest, which are the two newest events with the oldest first, and four IDs in eventIds. The three-event case should be whole. A third case worth having is a part 1 as the newest message above an older run's parts with the same stamp, where latest should hold that one message.

@@ -36,6 +36,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether `event` is a part that other parts of its plan precede. The parts of one run are posted
+// in order, so reading newest first, a plan in parts ends with its part number 1. A plan in one
+// message has no earlier parts.
+bool HasEarlierParts(const HistoryEvent& event) {
+  return IsPart(event) && !HasFirstPartLabel(event.formattedBody);
 }
 
 }  // namespace
@@ -111,7 +118,6 @@
                             LocalDate today) {
   TodaysPlans plans;
   std::string latestStamp;
-  bool inParts = false;
   for (const HistoryEvent& event : newestFirst) {
     const std::optional<PlanStamp> stamp = PlanMessageStamp(event, userId);
     // Goes on instead of stopping: other messages and other senders' plans may lie between the
@@ -120,14 +126,15 @@
       continue;
     }
     plans.eventIds.push_back(event.eventId);
-    // The first match is the newest plan message. It fixes the stamp and whether parts are
-    // collected; a later match joins `latest` only as a part with that same stamp.
+    // The first match is the newest plan message and fixes the stamp. A later match joins `latest`
+    // only as a part with that same stamp, and only until part number 1 is there: parts beyond it
+    // belong to another run that posted within the same second.
     if (plans.latest.empty()) {
       latestStamp = stamp->text;
       plans.latestTime = stamp->time;
       plans.latest.push_back(&event);
-      inParts = IsPart(event);
-    } else if (inParts && stamp->text == latestStamp && IsPart(event)) {
+    } else if (HasEarlierParts(*plans.latest.back()) && stamp->text == latestStamp &&
+               IsPart(event)) {
       plans.latest.push_back(&event);
     }
   }
@@ -137,11 +144,10 @@
   return plans;
 }
 
-// The front is the oldest message found. If it is a part but not number 1, earlier parts are still
-// to be read.
+// The front is the oldest message found of the latest plan. If it is a part but not number 1,
+// earlier parts are still to be read.
 bool LatestPlanIsWhole(const TodaysPlans& plans) {
-  return !plans.latest.empty() &&
-         (!IsPart(*plans.latest.front()) || HasFirstPartLabel(plans.latest.front()->formattedBody));
+  return !plans.latest.empty() && !HasEarlierParts(*plans.latest.front());
 }
 
 bool SamePlan(std::span<const HistoryEvent* const> earlier,
